The window tests for the RGB working space change only the gamma of the space they load from, and they look only at the gamma edit afterwards. A window that ignored the chromaticities and luminances while loading would still pass.

Please have the tests confirm that the edits of the primaries follow the source when values come from a view, an updated view, the global space or the defaults. The same should hold for an imported instance, whether it shares the global space or brings its own values. The Load Global button and the values of a newly built instance deserve coverage too.

The window holds ten numbers that describe a working space: three luminances, six chromaticities and the gamma. The tests that load values from somewhere look at one of them. SetGamma reads x, y and Y back from the space and passes them on unchanged, so the only thing that ever differs between two sources is the gamma. The checks after each load then read Gamma_Edit and nothing else about the numbers.

That leaves a real hole. Suppose SelectView copied the gamma and the sRGB flag but forgot the primaries. With the present lines the view's space gets gamma 2.4, the gamma edit shows "2.40" and the test passes. Even a check of the primaries would say little today, because SetGamma leaves them as they were, and they are probably the same numbers that the window already shows. The tests therefore need both sources with different primaries and checks that look at them.

So the helper that prepares a space has to set the primaries as well. I turn SetGamma into SetSpace, which takes a gamma and a set of primaries and still forces the sRGB flag off, so that the gamma is the one in effect. All four calls of SetGamma keep their gammas of 1.5, 2.4, 1.2 and 3.0, which means that the existing gamma checks stay exactly as strict. The comment in SetUp names SetGamma, so it has to follow the new name.

Keeping SetGamma and adding a second helper for the primaries is the obvious alternative. Every call would then need two steps on the same space, and it would be easy to write a new case with only the first of them. A single helper that demands the primaries makes that omission impossible. No call would be left that wants to change the gamma alone, so the old helper would have no use.

I need two sets of primaries, because the tests move from one source to the next and must see the change. The sets are mediumGamut and wideGamut, and they differ in all nine numbers: the red x is 0.64 in one and 0.70 in the other, for example, and the red luminance is 0.30 against 0.27. The luminances of each set add up to 1. In both sets the three chromaticities form a proper triangle, so the matrix can be inverted and the space is a valid one.

For the checks I add ExpectPrimaries, which compares the nine edits with a set of numbers. It reads the text back as a number and allows a difference of 0.000001, since an edit with six decimals can lose half a unit of the last place. Comparing literal strings would mean writing nine texts for each source. The helper is a template because the expected numbers come either from my own sets or from RGBSpaceParameters::Parameters, and both have x, y and Y. Each failure names the source and the primary, as the helper's own line number would not tell which load went wrong.

I look at the edits and not at window.parameters. What the user sees is the point of these tests, and the stored values get their own check through NewInstance. An edit left empty is caught too, because its text converts to 0 and none of the expected numbers in my two sets is 0.

In the test of the switches, the global space gets mediumGamut with gamma 1.5. Turning on ApplyGlobal must show those primaries, and leaving the mode must keep them, just as the gamma stays at "1.50" today. After LoadDefault_Button the edits must match default-constructed Parameters, whose values are those of a freshly built working space. Then comes LoadGlobal_Button, which this test only checks for being disabled at present. Clicked straight after the defaults, it has to bring back mediumGamut and "1.50", so a button that does nothing fails there.

In the test of windows and instances, the view's space first gets mediumGamut with gamma 2.4 and then wideGamut with gamma 1.2. Take the first edit of x as an example. Under the present lines nothing reads it at either step. Under the new ones it must read 0.64 after SelectView and 0.70 after ViewUpdated. If ViewUpdated refreshed only the gamma, the edit would still read 0.64, and the check would fail with "the updated view, x of primary 0".

The order of the sets matters for the shared instance. The window shows wideGamut when the global space receives mediumGamut, and the instance itself still carries its default primaries. If the import left the edits alone, they would show wideGamut; if it used the instance's own numbers, they would show the defaults. I do not deselect the view before the import, since the check that currentView becomes nullptr would then prove nothing.

The present lines import only an instance in ApplyGlobal mode, so an instance that brings its own values is missing. I reuse the same instance, set its mode to ApplyThis and fill it from the view's space with LoadFrom, which leaves the mode alone. The window must then show "1.20" and wideGamut with the global box unchecked, while the global space still has gamma 3.0 and the other primaries. A NewInstance call right after that closes the circle: the process it builds must hold the numbers that the edits show, and these are not the ones a new RGBSpaceParameters starts with.

The test of the singular matrix relies on LoadDefault_Button to repair the primaries, but it only sees that a process can be built again. I add the check that the edits show the defaults at that point, because a button that repaired only one coordinate could also make the matrix invertible. It still has to be checked that the default primaries differ from mediumGamut in every position. I expect so, and if two numbers did coincide, the check for that single edit would merely be weaker, not wrong. Nothing outside the tests changes.

@@ -22,7 +22,7 @@
    void SetUp() override
    {
       test::ImageWindowTest::SetUp();
-      // The tests below change GlobalRGBWorkingSpace through SetGamma, so it is saved here and put
+      // The tests below change GlobalRGBWorkingSpace through SetSpace, so it is saved here and put
       // back in TearDown; otherwise a later test would start from another test's global gamma.
       savedGlobal = GlobalRGBWorkingSpace;
    }
@@ -33,13 +33,35 @@
       GlobalRGBWorkingSpace = savedGlobal;
       test::ImageWindowTest::TearDown();
    }
-   // Rewrites the working space with only the gamma changed: the chromaticities x, y and the
-   // luminances Y are read back and passed unchanged, and the sRGB flag is forced off so the new
+   // Chromaticities and luminances of the red, green and blue primaries.
+   struct Primaries
+   {
+      float x[3];
+      float y[3];
+      float Y[3];
+   };
+   // Two valid sets that differ in all nine numbers, so that a load from one source cannot be
+   // mistaken for the values left by another.
+   static constexpr Primaries mediumGamut = { { 0.64f, 0.21f, 0.15f }, { 0.33f, 0.71f, 0.06f }, { 0.30f, 0.63f, 0.07f } };
+   static constexpr Primaries wideGamut = { { 0.70f, 0.17f, 0.13f }, { 0.29f, 0.79f, 0.04f }, { 0.27f, 0.68f, 0.05f } };
+
+   // Gives the working space this gamma and these primaries. The sRGB flag is forced off so the new
    // gamma is the one in effect.
-   static void SetGamma( qor::RGBColorSystem& ws, float gamma )
-   {
-      const qor::RGBColorSystem::Data d = ws.Values();
-      ws.SetParameters( gamma, false, d.x, d.y, d.Y );
+   static void SetSpace( qor::RGBColorSystem& ws, float gamma, const Primaries& primaries )
+   {
+      ws.SetParameters( gamma, false, primaries.x, primaries.y, primaries.Y );
+   }
+   // The nine edits of the primaries show the numbers of expected: a set of Primaries or the
+   // parameters of an instance. The text is rounded to six decimals, hence the tolerance.
+   template <class Expected>
+   void ExpectPrimaries( const Expected& expected, const char* source )
+   {
+      for ( int i = 0; i < 3; ++i )
+      {
+         EXPECT_NEAR( window.x_Edit[i]->text().toDouble(), expected.x[i], 0.000001 ) << source << ", x of primary " << i;
+         EXPECT_NEAR( window.y_Edit[i]->text().toDouble(), expected.y[i], 0.000001 ) << source << ", y of primary " << i;
+         EXPECT_NEAR( window.Y_Edit[i]->text().toDouble(), expected.Y[i], 0.000001 ) << source << ", Y of primary " << i;
+      }
    }
 
    qor::RGBColorSystem savedGlobal;
@@ -91,12 +113,13 @@
    EXPECT_EQ( window.Gamma_Edit->text(), "2.20" );
    EXPECT_FALSE( window.Gamma_TrackBar->isEnabled() );
 
-   // The global gamma is changed first so that switching to the global space visibly loads its
-   // values (1.50) into the controls. In that mode every control listed below is disabled,
+   // The global space is changed first so that switching to it visibly loads its values (gamma 1.50
+   // and its primaries) into the controls. In that mode every control listed below is disabled,
    // together with the view list.
-   SetGamma( GlobalRGBWorkingSpace, 1.5f );
+   SetSpace( GlobalRGBWorkingSpace, 1.5f, mediumGamut );
    window.ApplyGlobal_CheckBox->click();
    EXPECT_EQ( window.parameters.mode, RGBSpaceParameters::ApplyGlobal );
+   ExpectPrimaries( mediumGamut, "global mode" );
    EXPECT_EQ( window.Gamma_Edit->text(), "1.50" );
    for ( QWidget* control : std::initializer_list<QWidget*>{ window.ViewsList, window.Y_Edit[0], window.Y_TrackBar[2], window.x_Edit[1],
                                                              window.sRGBGamma_CheckBox, window.LoadGlobal_Button,
@@ -108,9 +131,17 @@
    EXPECT_TRUE( window.Y_Edit[0]->isEnabled() );
    EXPECT_TRUE( window.Gamma_Edit->isEnabled() );
    EXPECT_EQ( window.Gamma_Edit->text(), "1.50" );
+   ExpectPrimaries( mediumGamut, "after global mode" );
 
    window.LoadDefault_Button->click();
    EXPECT_TRUE( window.parameters.sRGB );
+   ExpectPrimaries( RGBSpaceParameters::Parameters(), "the default space" );
+
+   // The button copies the global values over the defaults just loaded.
+   window.LoadGlobal_Button->click();
+   EXPECT_FALSE( window.parameters.sRGB );
+   EXPECT_EQ( window.Gamma_Edit->text(), "1.50" );
+   ExpectPrimaries( mediumGamut, "the global space" );
 }
 
 TEST_F( RGBSpaceParametersWindowTest, ValuesComeFromWindowsAndInstances )
@@ -118,15 +149,17 @@
    // Selecting a view loads that view's own working space. ViewUpdated reloads it after the space
    // has changed, from 2.40 to 1.20 here.
    TImageWindow* w = Make( RandomImage( 8, 8, 3, qor::ColorSpace::RGB ) );
-   SetGamma( w->rgbWorkingSpace, 2.4f );
+   SetSpace( w->rgbWorkingSpace, 2.4f, mediumGamut );
    window.SelectView( w->mainView );
    EXPECT_EQ( window.Gamma_Edit->text(), "2.40" );
-   SetGamma( w->rgbWorkingSpace, 1.2f );
+   ExpectPrimaries( mediumGamut, "the selected view" );
+   SetSpace( w->rgbWorkingSpace, 1.2f, wideGamut );
    window.ViewUpdated( *w->mainView );
    EXPECT_EQ( window.Gamma_Edit->text(), "1.20" );
+   ExpectPrimaries( wideGamut, "the updated view" );
 
    // An instance that shares the global space brings the global values, not its own.
-   SetGamma( GlobalRGBWorkingSpace, 3.0f );
+   SetSpace( GlobalRGBWorkingSpace, 3.0f, mediumGamut );
    // Gamma 5 is set in the instance but never shown: in ApplyGlobal mode the window displays the
    // global 3.00. The import also drops the selected view.
    RGBSpaceParameters instance;
@@ -137,6 +170,21 @@
    EXPECT_EQ( window.Gamma_Edit->text(), "3.00" );
    EXPECT_TRUE( window.ApplyGlobal_CheckBox->isChecked() );
    EXPECT_EQ( window.currentView, nullptr );
+   ExpectPrimaries( mediumGamut, "an instance sharing the global space" );
+
+   // In ApplyThis mode the same instance brings its own values, here those of the view's space, and
+   // the global ones no longer show.
+   instance.Values().mode = RGBSpaceParameters::ApplyThis;
+   instance.Values().LoadFrom( w->rgbWorkingSpace );
+   window.ImportInstance( instance );
+   EXPECT_EQ( window.Gamma_Edit->text(), "1.20" );
+   EXPECT_FALSE( window.ApplyGlobal_CheckBox->isChecked() );
+   ExpectPrimaries( wideGamut, "an instance with its own values" );
+
+   // An instance built from the window holds the primaries that the edits show.
+   std::unique_ptr<Process> made = window.NewInstance();
+   ASSERT_NE( made, nullptr );
+   ExpectPrimaries( static_cast<const RGBSpaceParameters&>( *made ).Values(), "the new instance" );
 }
 
 TEST_F( RGBSpaceParametersWindowTest, ValuesThatMakeNoWorkingSpaceNeverBecomeAnInstance )
@@ -156,6 +204,7 @@
    // Loading the defaults restores valid primaries, so a process can be built again and it names
    // this window as its interface.
    window.LoadDefault_Button->click();
+   ExpectPrimaries( RGBSpaceParameters::Parameters(), "the defaults after a singular matrix" );
    made = window.NewInstance();
    ASSERT_NE( made, nullptr );
    EXPECT_TRUE( made->IsInterface( &window ) );
